A window's message map can list a handler for WM_DRAWITEM, or for one of the WM_CTLCOLOR* messages, but such an entry is silently ignored. A window therefore cannot draw its own menu items, or colour just one kind of control. These entries should run. A control's own object keeps first claim on drawing. If a map lists both a single colour message and ON_WM_CTLCOLOR, the first listed should win.

OnControlMessage takes every WM_DRAWITEM and WM_CTLCOLOR* message, yet it looks in the window's message map under only one key for them, QM_WM_CTLCOLOR, and only when IsCtlColor is true. A WM_DRAWITEM goes straight to ReflectOrDefault, and so does a colour message when the map has no ON_WM_CTLCOLOR entry. An ON_MESSAGE entry for WM_DRAWITEM or WM_CTLCOLORSTATIC compiles, but nothing here finds it. This hurts most for owner-drawn menu items: ControlOf treats ODT_MENU separately because a menu item has no control window, so no control object can draw it, and the window that owns the menu gets no chance either.

The smallest idea would be to look up the raw message in the map before anything else, but that would reverse the order for drawing. The comment above OnControlMessage gives drawing to the control's object, and a dialog with one WM_DRAWITEM handler for its menu would then also take the drawing of its CButton objects. So I call ReflectToControl first, then try the map, then DefWindowProc. I call DefWindowProc directly instead of falling through to ReflectOrDefault, because that function probably offers the message to the control again, and an object that has just declined should not be asked twice.

Colour messages keep the parent first. The question is what happens when a map chain holds both a single-message entry and ON_WM_CTLCOLOR. Two calls to FindMessageEntry, one per key, would probably let a base class's entry for WM_CTLCOLORSTATIC beat a derived class's ON_WM_CTLCOLOR, since each call searches the whole chain. FindCtlColorEntry instead walks the chain once and accepts either key, so the derived class wins over its base, and within one map the first listed entry wins. A map that has only ON_WM_CTLCOLOR still resolves to that same entry.

Take a dialog whose map has ON_MESSAGE for WM_CTLCOLORSTATIC with a handler that returns a brush. Today the lookup for QM_WM_CTLCOLOR, 0x0019, finds nothing and ReflectOrDefault chooses the colours. With the change, the entry matches the message number and its brush becomes *pResult, while a WM_CTLCOLOREDIT in the same dialog still reaches ReflectOrDefault. Likewise, a WM_DRAWITEM with CtlType ODT_MENU gets only default processing today. Afterwards ControlOf yields NULL, ReflectToControl should answer FALSE, and the window's handler runs, with its return value as the message's result.

Any such entry that already sits unused in a map starts to run, which is the intent. A single-message colour handler that wants the control's object to answer should call OnCtlColor, because Default probably goes straight to the window procedure. Tests should pin down that a menu item reaches the window's handler, that a control object that draws keeps its message from the parent, that an object that declines passes it on, and that listing order decides between the two colour entries.

@@ -374,6 +374,20 @@
     return message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM || IsCtlColor(message);
 }
 
+// The entry that answers a colour request: one for this very message (ON_MESSAGE) or the one for
+// all seven (ON_WM_CTLCOLOR), whichever comes first, a derived class's map before its base's.
+const QM_MSGMAP_ENTRY* FindCtlColorEntry(const QM_MSGMAP* pMap, UINT message)
+{
+    while (pMap != nullptr) {
+        for (const QM_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry != nullptr && pEntry->pfn != nullptr; ++pEntry) {
+            if (pEntry->nMessage == message || pEntry->nMessage == QM_WM_CTLCOLOR)
+                return pEntry;
+        }
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
 // The control that a control message comes from; NULL for a menu or an accelerator.
 HWND ControlOf(UINT message, WPARAM, LPARAM lParam)
 {
@@ -400,10 +414,12 @@
 // (WM_CTLCOLOR*, WM_DRAWITEM). A command goes to the control's object first
 // (ON_CONTROL_REFLECT); the parent's map sees only what the control leaves. A notification is
 // the parent's alone (ON_NOTIFY). A colour request goes to the parent's handler first
-// (ON_WM_CTLCOLOR: a page colours its own controls); the control's object
-// (ON_WM_CTLCOLOR_REFLECT) answers what that handler leaves to its default, CWnd::OnCtlColor,
-// and everything when the parent has no handler. Drawing is the control's object's
-// (CButton::DrawItem). Default processing comes last.
+// (ON_WM_CTLCOLOR: a page colours its own controls; ON_MESSAGE for a single WM_CTLCOLOR*
+// message); the control's object (ON_WM_CTLCOLOR_REFLECT) answers what that handler leaves to
+// CWnd::OnCtlColor, and every request that the parent has no handler for. Drawing goes to the
+// control's object first (CButton::DrawItem); the parent's map (ON_MESSAGE for WM_DRAWITEM) sees
+// what is left: menu items, and controls that have no object or whose object declines.
+// Default processing comes last.
 BOOL CWnd::OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     *pResult = 0;
@@ -411,8 +427,16 @@
         return ReflectToControl(message, wParam, lParam, pResult) || OnCommand(wParam, lParam);
     if (message == WM_NOTIFY)
         return lParam != 0 && OnNotify(wParam, lParam, pResult);
+    if (message == WM_DRAWITEM) {
+        if (ReflectToControl(message, wParam, lParam, pResult))
+            return TRUE;
+        if (const QM_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), WM_DRAWITEM, 0, 0))
+            return pEntry->pfn(this, message, wParam, lParam, pResult);
+        *pResult = DefWindowProc(message, wParam, lParam);
+        return TRUE;
+    }
     if (IsCtlColor(message)) {
-        if (const QM_MSGMAP_ENTRY* pEntry = FindMessageEntry(GetMessageMap(), QM_WM_CTLCOLOR, 0, 0))
+        if (const QM_MSGMAP_ENTRY* pEntry = FindCtlColorEntry(GetMessageMap(), message))
             return pEntry->pfn(this, message, wParam, lParam, pResult);
     }
     *pResult = ReflectOrDefault(message, wParam, lParam);
